Long words in narrow columns wrap badly. The wrapping code moves a word whole to the next line, or cuts it at an arbitrary letter when it is wider than the line, even if the text carries soft hyphens (U+00AD) that say where the word may be divided. Wrapping should honour them: keep as much of the word as fits, show a hyphen at the division, and continue on the next line. Soft hyphens that are not used should not appear in the wrapped lines or count in measured widths. Texts without soft hyphens must wrap as they do today.

`spezzaTesto` knows one kind of break inside a paragraph, the blank. It takes the next word together with the blanks before it, adds its width to `larghezzaRiga`, and keeps it if the sum is within `larghezza`. If it is not, and `riga` already holds something, the line is closed and the word is tried again on an empty one. A soft hyphen is just another character of the word in that loop, so the one hint the text can give about dividing a word is ignored.

The other branch is worse for the reader. When a single word is wider than the line, the code adds characters to `pezzo` while they fit and cuts there, with no hyphen. A long word that carries soft hyphens at its syllables is still cut at whatever letter happens to reach the edge. The soft hyphens also stay in the returned lines, both on the early return and when a paragraph fits whole, so whoever receives those lines gets characters that are meant only for the line breaker.

Soft hyphens suit this surface better than dividing words automatically. Automatic hyphenation would need rules for each language and would change the wrapping of existing prints. A soft hyphen is chosen by whoever writes the text, and a text without one goes through the same decisions as now. I also prefer it to treating an ordinary hyphen as a break point, because codes and numbers often contain hyphens and would begin to split without anyone having asked for it.

The first piece is a small helper, `senzaTrattiniMorbidi`, that returns the text without its soft hyphens. The second is `puntoDivisione`, which looks for the last soft hyphen of the current word whose preceding part, closed by a hyphen, fits in the room left on the line. The hyphen has to be part of that measurement, since otherwise the printed line could stick out by the width of the hyphen. Because a longer part is never narrower, the search can stop at the first part that is too wide.

I measure those parts with the `QFontMetricsF` that `spezzaTesto` already holds, just as the cutting loop does, and not with `larghezzaTesto`. The latter goes through the store of laid-out texts, which is useful for words that recur and for lines that will be drawn. Word fragments that are only being tried would fill it with entries that are probably never drawn.

The division belongs right after the test that the whole word fits, and before the branch that closes the line. Placed there, it serves both situations: with text already in `riga` the room is `larghezza - larghezzaRiga`, and with an empty line the room is the full width. When a point is found, the line is stored with the part and its hyphen, `i` moves past the soft hyphen, and the rest of the word starts the next line. That rest can itself be divided again if it is still too wide.

Take a width of 1000, a line already 600 wide, and a word that measures 700 with its blank, and suppose that its part up to the last usable soft hyphen measures 380 with the hyphen. Today 600 plus 700 is 1300, so the line closes at 600 and the whole word moves down. With the new lines the room is 400, the 380 fits, and the line closes at 980 with the rest of the word on the next one. If the part measured 420 instead, no point would be found and the line would close at 600 as before.

For a word 1500 wide alone on a line of 1000, the present loop fills up to 1000 and cuts between two arbitrary letters. If the word has a soft hyphen whose part measures 900 with the hyphen, the first line becomes that part and the remainder is tried again. If the first soft hyphen comes too late to fit, the cut by character still has to apply. The cutting loop must then pass over soft hyphens without adding them to `pezzo`, so that they neither take room nor end up in the result.

Misplaced soft hyphens need care. One directly after the blanks would leave a lone hyphen on the line, and one at the very end of the word would print a hyphen with nothing following it. `puntoDivisione` therefore accepts a point only when there is visible text before it and something of the word after it, not counting other soft hyphens. Two soft hyphens in a row are harmless, because the part is cleaned before it is measured and stored.

`larghezzaTesto` should agree with this. Qt probably gives a soft hyphen no width already, but the comparison in `spezzaTesto` should not depend on that, so the function measures the text with soft hyphens taken out. A caller that measures a text then gets the width of that text as it shows undivided. The early return in `spezzaTesto` must also decline a text with soft hyphens, because it hands back `t` untouched. The paragraph branch below it then returns the cleaned text, including when `larghezza` is 0 or less and there is no wrapping.

The loop still ends in every case. A division always moves `i` beyond the soft hyphen it used. In the cutting branch, a word made only of soft hyphens never arrives, because its cleaned text is empty and fits. So when `pezzo` is empty there is still a real character at `k` to take, and the existing fallback keeps working.

A test should first pin down that a text with no soft hyphen gives the same lines as before at several widths. It should then check that a word with soft hyphens is returned clean when it fits and when the width is 0, and that `larghezzaTesto` gives the same value with and without them. For a width that holds the first syllable and its hyphen but not the whole word, the first line must end in a hyphen and be no wider than the limit, and joining the parts without that hyphen must give the word back. A leading or trailing soft hyphen must never produce a stray hyphen.

@@ -3,6 +3,8 @@
  * document that is delivered later. Public fields such as font, colours, margins and position are
  * read at the moment of each call and copied into the operation, so a later change affects later
  * drawing alone. Text passes through measuring, wrapping and alignment before it is stored.
+ * A soft hyphen in a text marks where wrapping may divide a word; it shows as a hyphen where the
+ * word is divided and nowhere else.
  * Starting a document or a page moves the position to the margins, and drawing with no document at
  * all starts one.
  */
@@ -25,6 +27,41 @@
 {
     const QSizeF mm = QPageSize(QPageSize::A4).definitionSize();
     return {mm.width() * TwipsPerPollice / 25.4, mm.height() * TwipsPerPollice / 25.4};
+}
+
+// U+00AD, the soft hyphen: a place where a word may be divided, with no sign of its own.
+constexpr QChar TrattinoMorbido{u'\u00AD'};
+
+// The text as it shows when none of its words is divided.
+QString senzaTrattiniMorbidi(QString t)
+{
+    t.remove(TrattinoMorbido);
+    return t;
+}
+
+// Looks in the word between inizio and fine, blanks before it included, for the last soft hyphen
+// whose preceding part fits in spazio together with the hyphen that closes it. Gives its position
+// in the paragraph, or -1 when the word cannot be divided in that room.
+qsizetype puntoDivisione(const QFontMetricsF &fm,
+                         const QString &paragrafo,
+                         qsizetype inizio,
+                         qsizetype fine,
+                         double spazio)
+{
+    qsizetype trovato = -1;
+    for (qsizetype k = paragrafo.indexOf(TrattinoMorbido, inizio); k >= 0 && k < fine;
+         k = paragrafo.indexOf(TrattinoMorbido, k + 1)) {
+        const QString parte = senzaTrattiniMorbidi(paragrafo.mid(inizio, k - inizio));
+        const QString resto = senzaTrattiniMorbidi(paragrafo.mid(k + 1, fine - k - 1));
+        // At either end of the word there is nothing to divide, and a hyphen would stand alone.
+        if (parte.trimmed().isEmpty() || resto.isEmpty())
+            continue;
+        // The parts only grow from here on.
+        if (fm.horizontalAdvance(parte + QLatin1Char('-')) > spazio)
+            break;
+        trovato = k;
+    }
+    return trovato;
 }
 
 } // namespace
@@ -138,9 +175,11 @@
 }
 
 // Line breaks and tabs go straight to the font metrics, because the store of laid-out texts takes
-// single lines.
+// single lines. Soft hyphens do not count: the width is that of the text with no word divided.
 double SuperficieStampa::larghezzaTesto(const QString &t) const
 {
+    if (t.contains(TrattinoMorbido))
+        return larghezzaTesto(senzaTrattiniMorbidi(t));
     // A line is laid out once: its drawing reuses the glyphs measured here.
     if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\t')))
         return metriche().horizontalAdvance(t);
@@ -153,12 +192,14 @@
 }
 
 // Splits at line breaks, then fills each line word by word, and cuts a word that is too wide
-// alone. A width of 0 or less means no wrapping, and empty paragraphs stay as empty lines.
+// alone. A word with soft hyphens is divided at the last one that fits, and a hyphen is written
+// there; the lines returned contain no soft hyphens. A width of 0 or less means no wrapping, and
+// empty paragraphs stay as empty lines.
 QStringList SuperficieStampa::spezzaTesto(const QString &t, double larghezza) const
 {
     // Most texts are one line that fits.
     if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\t'))
-        && (larghezza <= 0 || larghezzaTesto(t) <= larghezza))
+        && !t.contains(TrattinoMorbido) && (larghezza <= 0 || larghezzaTesto(t) <= larghezza))
         return {t};
     const QFontMetricsF &fm = metriche();
     QStringList righe;
@@ -169,7 +210,7 @@
     testo.replace(QLatin1Char('\t'), QLatin1String("    "));
     for (const QString &paragrafo : testo.split(QLatin1Char('\n'))) {
         if (larghezza <= 0 || larghezzaTesto(paragrafo) <= larghezza) {
-            righe.append(paragrafo);
+            righe.append(senzaTrattiniMorbidi(paragrafo));
             continue;
         }
         QString riga;
@@ -185,7 +226,7 @@
                 ++j;
             while (j < n && paragrafo[j] != QLatin1Char(' '))
                 ++j;
-            const QString parola = paragrafo.mid(i, j - i);
+            const QString parola = senzaTrattiniMorbidi(paragrafo.mid(i, j - i));
             const double larghezzaParola = larghezzaTesto(parola);
             // Example with width 1000 and words of 400 each: two make 800, the third would make
             // 1200, so the line is closed and the third word is tried again on an empty one.
@@ -193,6 +234,17 @@
                 riga += parola;
                 larghezzaRiga += larghezzaParola;
                 i = j;
+                continue;
+            }
+            // Part of the word may stay on this line; the rest starts the next one, where it is
+            // measured as a word of its own.
+            const qsizetype divisione = puntoDivisione(fm, paragrafo, i, j, larghezza - larghezzaRiga);
+            if (divisione >= 0) {
+                riga += senzaTrattiniMorbidi(paragrafo.mid(i, divisione - i));
+                righe.append(riga + QLatin1Char('-'));
+                riga.clear();
+                larghezzaRiga = 0;
+                i = divisione + 1;
                 continue;
             }
             // i stays on the word and passes just the blanks before it, so the next line starts
@@ -205,11 +257,17 @@
                     ++i;
                 continue;
             }
-            // One word wider than the line: cut it where it no longer fits.
+            // One word wider than the line and no soft hyphen in reach: cut it where it no longer
+            // fits, passing over the soft hyphens.
             QString pezzo;
             qsizetype k = i;
-            while (k < j && fm.horizontalAdvance(pezzo + paragrafo[k]) <= larghezza)
-                pezzo += paragrafo[k++];
+            while (k < j
+                   && (paragrafo[k] == TrattinoMorbido
+                       || fm.horizontalAdvance(pezzo + paragrafo[k]) <= larghezza)) {
+                if (paragrafo[k] != TrattinoMorbido)
+                    pezzo += paragrafo[k];
+                ++k;
+            }
             // At least one character is taken even when none fits; otherwise i would not advance
             // and the loop would not end.
             if (pezzo.isEmpty())
